The size rules for sheet images are hard to maintain. An image's pixel count is worked out separately in each of the three rules, the largest texture's in two of them, and the byte figures behind the limits are bare 4, 8 and `1 << 20` literals in the arithmetic. Anyone adjusting a limit has to find every copy and guess which 4 means what. Rewrite the size arithmetic so that each quantity is defined once and each byte figure has a name and a stated meaning. Accepted sizes, read limits and refusal texts must stay exactly as they are.

The three rules `headerRefusal`, `readLimit` and `sizeRefusal` all start from the same quantity, the number of pixels an image header claims. Each of them writes out `magnitude(header.width) * magnitude(header.height)` for itself. The square of `maxTextureSide` is likewise written in `headerRefusal` for the comparison and again in `readLimit` for the byte limit. Nothing is wrong with the results, but the rules are meant to agree with each other, and at present they agree only because the copies happen to match.

The literals are the second half of the problem. `readLimit` multiplies the texture's pixels by 4 and the image's pixels by 8, while `sizeRefusal` multiplies the image's pixels by 4. The two 4s are the same fact, the size of a decoded pixel, and the 8 is a different one, the most that a file may spend on a pixel. The 8 is explained only by the comment on `scMaxMetadataBytes`, several functions away from where it is used. The `1 << 20` is the room for headers, which a reader has to work out from the comment in `readLimit`.

I want a small value type in the anonymous namespace, `Extent`, which holds a width and a height as unsigned numbers and derives the rest: `pixels()`, `decodedBytes()` and `text()`. An image's extent comes from `extentOf(header)`, so that is the one place that applies `magnitude`. A texture's extent is just the same side twice. Both sides of the comparison in `headerRefusal` then have the same type and are measured by the same function.

The type earns its place over plain helpers because the texture and the image need the same derived values. A `pixelCount(const Header&)` function would remove the three products, but it would leave the texture's square and its byte count as separate arithmetic. I could also build a `Header` from `maxTextureSide`, but that means converting an unsigned side to a signed field only for `magnitude` to turn it back, and it would blur what `Header` stands for, namely values as read from a file. The public `Header` and the three signatures therefore stay as they are, and the callers in the sheet browser need no attention.

The wording follows the same idea. `sizeText` produces the "W x H pixels" form, while `headerRefusal` assembles "S x S" by hand for the texture because that half of the sentence has no "pixels" after it. If `text()` returns only the two sides, both halves can use it, and each sentence adds " pixels" where it needs it. For a 20000 by 4000 image and a side of 8192, the present lines compare 80,000,000 with 67,108,864 and return "is 20000 x 4000 pixels, more than the 8192 x 8192 a sheet may hold". The new lines make the same comparison and return the same text.

The constants become `scDecodedPixelBytes` for the 4, `scMaxFilePixelBytes` for the 8 and `scMaxHeaderBytes` for the `1 << 20`. I read the 8 as four channels of 16 bits, which is probably its origin, since that is the widest pixel such files usually hold uncompressed. The comment on `scMaxMetadataBytes` should refer to the name instead of repeating the number, otherwise it would be a fresh copy that can go stale. All three are `std::uint64_t`, so the products and sums are computed in the same type as today.

The edge cases are about keeping the exact boundaries. A BMP stored top-down has a negative height, so the sign has to be dropped before anything is multiplied or printed, and `extentOf` does that for both sides. Take a header of 4000 by -3000: it claims 12,000,000 pixels, or 48,000,000 decoded bytes. With `scMaxExpansion` at 65,536, a file of 732 bytes can account for 47,972,352 and is refused as "is too small for 4000 x 3000 pixels", while 733 bytes can account for 48,037,888 and is accepted. Both outcomes are the same before and after, because `decodedBytes()` is the same product under a name.

In `sizeRefusal` the order of the checks matters too. The file is first held against `readLimit`, and only then against the expansion bound, so the "too large" text keeps its precedence. I take the extent once at the top, since both messages and the second check need it, and leave the call to `readLimit` alone because it is the public rule and should be the one applied here.

The tests already pin `readLimit` at 800 plus 32 MiB for a 10 by 10 image, and at the full texture's bytes plus 1 MiB for a large one, with a side of 8192. Those two cover both branches of the `std::min`, and would catch any mix-up between the 4 and the 8. The worthwhile additions would be the 732 and 733 byte pair above, and a full comparison of one refusal text from each rule, with a negative height among them. As the behaviour is meant to be identical, such cases should pass on the present code as well.

@@ -11,7 +11,16 @@
 namespace
 {
 
-// What an image file may hold beyond 8 bytes a pixel: metadata, thumbnails.
+// What a pixel takes once decoded, in memory as in a texture.
+constexpr std::uint64_t scDecodedPixelBytes = 4;
+
+// The most an image file may spend on a pixel: four channels of 16 bits.
+constexpr std::uint64_t scMaxFilePixelBytes = 8;
+
+// Room for the headers of a file that fills the largest texture.
+constexpr std::uint64_t scMaxHeaderBytes = 1 << 20;
+
+// What an image file may hold beyond scMaxFilePixelBytes: metadata, thumbnails.
 constexpr std::uint64_t scMaxMetadataBytes = 32 << 20;
 
 // Deflate packs at most 1032 bytes into one; 1-bit pixels decoded to 4 bytes
@@ -25,10 +34,21 @@
     return static_cast<std::uint64_t>(std::llabs(value));
 }
 
-std::string sizeText(const Header& header)
+// The sides of an image or a texture in pixels, and what follows from them.
+struct Extent
 {
-    return std::to_string(magnitude(header.width)) + " x " +
-           std::to_string(magnitude(header.height)) + " pixels";
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::uint64_t pixels() const { return width * height; }
+    std::uint64_t decodedBytes() const { return pixels() * scDecodedPixelBytes; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The extent `header` claims, whichever way up the image is stored.
+Extent extentOf(const Header& header)
+{
+    return {magnitude(header.width), magnitude(header.height)};
 }
 
 } // namespace
@@ -48,10 +68,12 @@
 {
     // The sheet is held in tiles, so no side is bound by the card; its pixels
     // are bound to what the largest texture would hold, in memory as before.
-    if (magnitude(header.width) * magnitude(header.height) > maxTextureSide * maxTextureSide)
+    const Extent image = extentOf(header);
+    const Extent texture{maxTextureSide, maxTextureSide};
+    if (image.pixels() > texture.pixels())
     {
-        return "is " + sizeText(header) + ", more than the " + std::to_string(maxTextureSide) +
-               " x " + std::to_string(maxTextureSide) + " a sheet may hold";
+        return "is " + image.text() + " pixels, more than the " + texture.text() +
+               " a sheet may hold";
     }
     return "";
 }
@@ -60,18 +82,19 @@
 {
     // The biggest image a texture can hold, uncompressed, with room for
     // headers: an archive entry claiming gigabytes cannot become a sheet.
-    const std::uint64_t largest = maxTextureSide * maxTextureSide * 4 + (1 << 20);
-    const std::uint64_t pixels = magnitude(header.width) * magnitude(header.height);
-    return std::min(largest, pixels * 8 + scMaxMetadataBytes);
+    const Extent texture{maxTextureSide, maxTextureSide};
+    const std::uint64_t largest = texture.decodedBytes() + scMaxHeaderBytes;
+    const std::uint64_t pixelBytes = extentOf(header).pixels() * scMaxFilePixelBytes;
+    return std::min(largest, pixelBytes + scMaxMetadataBytes);
 }
 
 std::string sizeRefusal(const Header& header, std::uint64_t fileBytes, std::uint64_t maxTextureSide)
 {
+    const Extent image = extentOf(header);
     if (fileBytes > readLimit(header, maxTextureSide))
-        return "is too large for " + sizeText(header);
-    const std::uint64_t pixels = magnitude(header.width) * magnitude(header.height);
-    if (pixels * 4 > fileBytes * scMaxExpansion)
-        return "is too small for " + sizeText(header);
+        return "is too large for " + image.text() + " pixels";
+    if (image.decodedBytes() > fileBytes * scMaxExpansion)
+        return "is too small for " + image.text() + " pixels";
     return "";
 }
 
